The test that compares the pixels of an Enhancement command with a direct run of the engine covers Equalize in one elliptical selection. If a dialog loses a parameter on its way to the engine, or a command runs the wrong enhancement, that comparison does not notice. Please compare all nine commands with the engine: on the whole image, in a rectangle and in an ellipse that reaches past the image. Do the same for the odd rasters (1, 2 and 4 bands, and 1 × 1), with and without the one-pixel selection. The existing checks must stay.

The engine comparison in `ResultsEqualTheEngineOnTheSamePixels` is the strongest kind of check this area has, because it says which bytes a command must produce and not merely that something changed. Today it is spent on a single case: it sets `job.kind` to `EnhanceKind::Equalize`, runs `cmd::Equalize` inside one ellipse and compares the channels. The other eight commands never meet it.

That matters most for the four commands with a dialog. Equalize takes no parameters, so it shows nothing about whether a slider position, an edge kind, a hue change or a curve arrives at the engine. `AcceptWithParameters` sets 230 on the strength bar, picks `kEdgeKirsch`, sets hue, saturation and lightness to -75, 40 and 15, and bends the curve with two drags. A check that the picture changed accepts any of these values being lost, as long as the remaining enhancement still does something.

Take Sharpen as an example. The sharpen logic opens at position 100 and divides the position by 100, so 230 means a strength of 2.3 and the opening value means 1.0. If the bar moved without telling the logic, OK would sharpen with 1.0. The present comparison stays green, because it only runs Equalize. With the comparison extended, the expected bytes come from 2.3 and the command's bytes from 1.0, so the case fails unless both strengths happen to give the same picture.

To compare every command I need the job each one should run. One option is to record `d.Job()` inside the dialog hook and hand that to the engine. I decide against it: the expected value would then come from the very dialog under test, and a lost slider value would be lost on both sides of the comparison.

Instead, `JobOf` builds the job from the dialogs' logic classes, which work without windows. It fills a fresh `CSharpenLogic`, `CEdgeEnhanceLogic`, `CHueSaturationLogic` or `CCurveStretchLogic` and asks for its `Job()`. This leaves the conversion from parameters to a job with the class that owns it, while the path from the widget to the logic object is really tested. The five commands without a dialog need only their `EnhanceKind`. An id that `JobOf` does not know is reported with `ADD_FAILURE`, so it cannot silently fall back to the job's default kind.

The parameters now have two users, so I give them names: `kTestStrength`, `kTestEdge`, `kTestHue`, `kTestSaturation` and `kTestLightness`. The six mouse calls on the curve move into `BendCurve`, which takes a `CCurveStretchLogic&` and therefore serves both the dialog's logic and a fresh one. Their values and order stay as they are, so `AcceptWithParameters` gives each dialog exactly what it gives today. If someone changes a value later, both sides follow.

The direct engine call becomes a fixture helper, `EngineResult`. It clones the active raster, asks `CEnhanceEngine::AreaOf` for the area under the current selection, computes the point tables, runs the job on the clone and returns the clone's channels. The tables are computed before the run starts writing, as in the present test, because the stretches and the equalisation rest on histograms of the unchanged pixels.

The order of calls is important. `EngineResult` has to be called after `Select` and before the command, so that both start from the same pixels and the same polygon. A clone shares its pixel blocks with the source until one of them is written, so I also assert in the main comparison that the document's image still equals `before` after the engine has worked on the clone. Without this assertion, a fault in that sharing could feed altered pixels to the command and make the failure hard to read.

The helper uses `EXPECT` and not `ASSERT`, since it returns a value and a fatal assertion needs a function returning void. If the area were missing or the run did not finish, the test would still fail, and the comparison after it would most likely fail as well. Each message carries the command id.

The main comparison now goes over `kIds` and three areas on the 64 × 48 image: an empty polygon, which stands for the whole image, the rectangle from (5, 7) to (50, 40), and the ellipse it already uses. I keep that ellipse because its centre at y = 20 and its vertical radius of 30 make it span y from -10 to 50, so the area must be cut at the top and at the bottom. With nine commands this gives 27 cases, and Equalize in the ellipse is still one of them.

Each case ends with `cmd::EditUndo`, so that the next one starts from the original pattern and not from a picture that several enhancements have already flattened. If an undo did not restore the pixels, the comparison itself would still be fair, because `before` and the engine's result are taken anew in every case. The exactness of undo is therefore not what this test pins down.

The odd rasters profit from the same helper. In the present lines, the check around the one-pixel selection starts at `before[c].begin() + 1`, because the first byte of each channel is the pixel that may change. It proves that the neighbours are left alone but says nothing about the pixel itself, and for the 1 × 1 raster the range is empty. Comparing all channels with `EngineResult` right after the command covers that byte too. I say so in the comment there, which would otherwise leave the reader thinking that nothing looks at it.

The band counts are worth having here for another reason. The engine treats hue and saturation as a colour operation only on three or more bands; below that it works through per-channel tables. The rasters of 1 and 2 bands take the second way and the one with 4 bands takes the first, so one command is compared along both. The expected job is the same in all of these cases, because it does not depend on the raster.

This comparison has a limit. It measures the command against the engine, so a mistake inside an engine routine appears on both sides and goes unnoticed; that belongs to tests of the routines themselves. What it pins down is the part between the menu and the engine: the right enhancement, the right parameters, the right area and the right pixels to start from. Apart from the new comparisons, the work needs one more include, `EnhanceDialogLogic.h`, since the tests now use the logic classes by name.

@@ -7,6 +7,7 @@
 #include "CEnhanceDialogs.h"
 #include "input/CommandIds.h"
 #include "input/CommandRegistry.h"
+#include "EnhanceDialogLogic.h"
 #include "EnhanceEngine.h"
 #include "ImageManager.h"
 #include "ImgData.h"
@@ -69,25 +70,60 @@
     return v;
 }
 
-// The parameters the dialogs are given before OK in these tests.
+// The parameters of the dialogs in these tests. AcceptWithParameters() gives them to the dialogs,
+// JobOf() to the logic objects alone.
+const int kTestStrength = 230, kTestEdge = kEdgeKirsch;
+const int kTestHue = -75, kTestSaturation = 40, kTestLightness = 15;
+
+// Two drags, each as press, move, release: one from (255, 250) to (240, 140), one from (60, 60)
+// to (60, 110). They bend the curve away from the identity, which would leave the pixels as they
+// were and fail the check that the image changed.
+void BendCurve(CCurveStretchLogic& curve) {
+    curve.Press(255, 250);
+    curve.Move(240, 140);
+    curve.Release(240, 140);
+    curve.Press(60, 60);
+    curve.Move(60, 110);
+    curve.Release(60, 110);
+}
+
+// The enhancement a command should run in these tests, built without its dialog: a parameter that
+// a widget fails to pass on makes the command differ from it.
+EnhanceJob JobOf(int id) {
+    CSharpenLogic sharpen;
+    sharpen.SetPosition(kTestStrength);
+    if (id == cmd::Sharpen) return sharpen.Job();
+    CEdgeEnhanceLogic edge;
+    edge.SetKind(kTestEdge);
+    if (id == cmd::EdgeEnhance) return edge.Job();
+    CHueSaturationLogic colour;
+    colour.SetHue(kTestHue);
+    colour.SetSaturation(kTestSaturation);
+    colour.SetLightness(kTestLightness);
+    if (id == cmd::HueSaturation) return colour.Job();
+    CCurveStretchLogic curve;
+    BendCurve(curve);
+    if (id == cmd::CurveStretch) return curve.Job();
+    // The others have no parameters.
+    EnhanceJob job;
+    if (id == cmd::LinearStretch) job.kind = EnhanceKind::LinearStretch;
+    else if (id == cmd::LogStretch) job.kind = EnhanceKind::LogStretch;
+    else if (id == cmd::Negative) job.kind = EnhanceKind::Negative;
+    else if (id == cmd::Equalize) job.kind = EnhanceKind::Equalize;
+    else if (id == cmd::Adaptive) job.kind = EnhanceKind::Adaptive;
+    else ADD_FAILURE() << "no enhancement for command " << id;
+    return job;
+}
+
+// Gives a dialog its parameters and presses OK.
 int AcceptWithParameters(CEnhanceDialog& d) {
     // The hook gets every enhancement dialog through the base type, so each cast picks out one
     // kind and the others fall through. A dialog of another kind is accepted with the values it
     // opened with.
-    if (auto* s = dynamic_cast<CSharpenDlg*>(&d)) s->StrengthBar()->setValue(230);
-    if (auto* e = dynamic_cast<CEdgeEnhanceDlg*>(&d)) e->SetKind(kEdgeKirsch);
-    if (auto* h = dynamic_cast<CHueSaturationDlg*>(&d)) h->SetValues(-75, 40, 15);
-    if (auto* c = dynamic_cast<CCurveStretchDlg*>(&d)) {
-        // Two drags, each as press, move, release: one from (255, 250) to (240, 140), one from
-        // (60, 60) to (60, 110). They bend the curve away from the identity, which would leave the
-        // pixels as they were and fail the check that the image changed.
-        c->Logic().Press(255, 250);
-        c->Logic().Move(240, 140);
-        c->Logic().Release(240, 140);
-        c->Logic().Press(60, 60);
-        c->Logic().Move(60, 110);
-        c->Logic().Release(60, 110);
-    }
+    if (auto* s = dynamic_cast<CSharpenDlg*>(&d)) s->StrengthBar()->setValue(kTestStrength);
+    if (auto* e = dynamic_cast<CEdgeEnhanceDlg*>(&d)) e->SetKind(kTestEdge);
+    if (auto* h = dynamic_cast<CHueSaturationDlg*>(&d)) h->SetValues(kTestHue, kTestSaturation, kTestLightness);
+    if (auto* c = dynamic_cast<CCurveStretchDlg*>(&d)) BendCurve(c->Logic());
     // The answer is taken from the dialog's own result after OnOK(), so a dialog that refuses its
     // values comes back as IDCANCEL and not as a false success.
     d.OnOK();
@@ -139,6 +175,20 @@
     // as well. The tests therefore look at the history position and the pixels too.
     bool Run(int id) { return frame->Commands()->Execute(id); }
     bool Enabled(int id) { return frame->Commands()->QueryState(id).m_enabled; }
+
+    // The channels the engine gives when it runs the command's job directly on the active image
+    // inside the current selection. It works on a clone; call it before the command, so that both
+    // start from the same pixels.
+    static Bands EngineResult(CTessaronDoc* doc, int id) {
+        std::unique_ptr<CRasterImage> copy(Layer(doc)->GetRasterImage(0)->Clone());
+        EnhanceArea area;
+        EXPECT_TRUE(CEnhanceEngine::AreaOf(*Layer(doc), *copy, &area)) << id;
+        const EnhanceJob job = JobOf(id);
+        // Computed before Run() starts writing: the tables rest on the unchanged pixels.
+        const ChannelTables tables = CEnhanceEngine::PointTables(job, *copy, area);
+        EXPECT_EQ(CEnhanceEngine::Run(job, *copy, area, tables), CEnhanceEngine::Result::Done) << id;
+        return Channels(copy.get());
+    }
 
     CMainFrame* frame = nullptr;
     std::function<int(const CBezierVector*, std::vector<LFPOINT>&)> m_oldPoints;
@@ -202,23 +252,22 @@
     frame = Start();
     CTessaronDoc* doc = OpenPattern(64, 48, 3);
     ASSERT_TRUE(doc);
-    Select(doc, EllipsePoints(30, 20, 25, 30));
     CRasterImage* img = Layer(doc)->GetRasterImage(0);
-    // Cloned before the command runs, so the engine called directly below starts from the same
-    // untouched pixels.
-    std::unique_ptr<CRasterImage> copy(img->Clone());
-    ASSERT_TRUE(Run(cmd::Equalize));
-    EnhanceArea area;
-    // The ellipse spans y from -10 to 50 on an image 48 rows high, so the area has to be cut at
-    // the top and the bottom.
-    ASSERT_TRUE(CEnhanceEngine::AreaOf(*Layer(doc), *copy, &area));
-    EnhanceJob job;
-    job.kind = EnhanceKind::Equalize;
-    // The tables are an argument and so are computed before Run() starts writing: they rest on the
-    // unchanged pixels of the copy.
-    ASSERT_EQ(CEnhanceEngine::Run(job, *copy, area, CEnhanceEngine::PointTables(job, *copy, area)),
-              CEnhanceEngine::Result::Done);
-    EXPECT_EQ(Channels(img), Channels(copy.get()));
+    // The whole image, a rectangle, and an ellipse that spans y from -10 to 50 on an image 48 rows
+    // high, so that its area has to be cut at the top and the bottom.
+    const std::vector<LFPOINT> areas[] = {{}, RectPoints(5, 7, 50, 40), EllipsePoints(30, 20, 25, 30)};
+    for (int id : kIds)
+        for (const std::vector<LFPOINT>& pts : areas) {
+            const std::string label = std::to_string(id) + ", points: " + std::to_string(pts.size());
+            Select(doc, pts);
+            const Bands before = Channels(img);
+            const Bands expected = EngineResult(doc, id);
+            // The engine's work on the clone must not show in the document's image.
+            ASSERT_EQ(Channels(img), before) << label;
+            ASSERT_TRUE(Run(id)) << label;
+            EXPECT_EQ(Channels(img), expected) << label;
+            ASSERT_TRUE(Run(cmd::EditUndo)) << label;
+        }
     Select(doc, {});
 }
 
@@ -325,14 +374,17 @@
                 Select(doc, selected ? RectPoints(0, 0, 1, 1) : std::vector<LFPOINT>{}); // one pixel
                 const Bands before = Channels(img);
                 const int pos = doc->HistoryPosition();
+                const Bands expected = EngineResult(doc, id);
                 ASSERT_TRUE(Run(id)) << n << " bands, command " << id;
+                EXPECT_TRUE(Channels(img) == expected) << n << " bands, command " << id << (selected ? " selected" : "");
                 // A step is recorded even where a single pixel is worked on, whether or not its
                 // value comes out different.
                 EXPECT_EQ(doc->HistoryPosition(), pos + 1) << n << " " << id;
                 if (selected || (w == 1 && h == 1)) {
                     // The one pixel that may change is the first byte of each channel, so the
                     // comparison begins at the second. For the 1 × 1 raster that range is empty
-                    // and the check passes.
+                    // and the check passes. The comparison with the engine above covers the first
+                    // byte as well.
                     for (size_t c = 0; c < before.size(); ++c)
                         EXPECT_TRUE(std::equal(before[c].begin() + 1, before[c].end(), Channels(img)[c].begin() + 1));
                 }
